Let a client change its content event monitor list from its own callback while CEML_eRegister is still running. A check at registration can report at once, and reacting to that report is the natural moment to register further content or to clear the list. Today, if the callback registers another identifier, the first registration loses its link to the monitor's entry. If the callback removes everything, the monitor keeps an entry that the list no longer has. In both cases the list and the monitor should agree once CEML_eRegister returns. Result codes and the 0x4 notification stay as they are.

CEML_eRegister lists the new CONTENT_STRUCT before it calls CME_eRegister, because a check at registration may already report on the entry. That report reaches the client through vCmeCallback while CME_eRegister has not yet returned. During that time psContent->hCme is still null, since the monitor's handle is copied into the entry only at the very end. The code has to know whether the entry survived the call, and it uses the single pointer psCeml->psRegistering for that: it is set before the call, cleared by vFreeContent when the entry is freed, and tested afterwards.

One pointer can describe only one registration at a time. If the client's callback calls CEML_eRegister for a second identifier, the inner call overwrites psRegistering with its own entry and sets it to nullptr when it finishes. Back in the outer call, the test for nullptr succeeds although nobody freed the outer entry. The function then takes the branch meant for a once-entry that has already reported its removal, and it returns eResult without storing hCme.

Take a client that registers artist 7 with CME_FLAG_CHECK and CME_FLAG_KEEP while artist 7 is on air, and whose callback registers artist 8. Under the present lines both calls can return 0, but the entry for artist 7 keeps hCme null. When vRemoveContent later handles that entry, it skips the monitor because of its hCme != nullptr test, so the monitor's registration stays behind. If the outer CME_eRegister fails instead, the early return also skips vFreeContent and leaves a listed entry that was never registered.

The second case is removal. If the callback calls CEML_eRemoveAll while artist 7 is being registered, vRemoveContent finds hCme null, frees the entry and tells the client 0x4. The outer call then sees psRegistering null and returns, although hCme now holds a live monitor entry that nobody will remove. Later reports for it are probably refused by the handle check in vCmeCallback, but the monitor still carries and matches the entry. This pattern is realistic: the content alert lists register through CEML_eRegister with a callback of their own, and they also call CEML_eRemoveAll.

I want each running call to have its own record. A REGISTRATION_STRUCT on the stack of CEML_eRegister holds the entry, a flag and a pointer to the enclosing registration, and psActive in the list points to the innermost one. vFreeContent walks that chain and clears the record that matches the freed entry. Saving and restoring the old psRegistering value would be shorter, but it is not enough: if the inner callback level frees the outer entry, only the innermost pointer would be cleared, and the inner call would restore a pointer to a freed entry.

The flag bWithdrawn separates two ways an entry can disappear during the call. When the monitor drops a once-entry, it releases its own entry and there is nothing left to do. When the client removes the entry, the monitor's entry still has to go. I could attempt the removal in both cases and rely on CME_eIterate to refuse an unknown handle, but a released handle value might already belong to a newer entry. I therefore prefer to attempt it only when vRemoveContent freed the entry, which it states by passing true to vFreeContent.

I also considered postponing the whole removal until CEML_eRegister has the handle. The client would then hear 0x4 later than it does today, and the entry would remain in the list after CEML_eRemoveAll has returned. Freeing the entry and telling the client immediately, with only the monitor's side left for later, keeps the notification where it is. The later step needs the same one-entry walk that vRemoveContent uses, so the visitor becomes the function un8RemoveOne, which takes the monitor's handle as its user value and serves both places.

With these lines the first example ends differently. The inner call pushes its record, pops it and leaves the outer record untouched, so the outer call still finds its entry and stores hCme; both artists can then be removed from the monitor. In the removal example the outer record has psContent null and bWithdrawn true, so the monitor's entry is taken away and the call still returns 0. A once-entry that reports its own removal has bWithdrawn false and returns eResult as before.

A few edge cases follow from the order of the steps. The record is popped before any return after CME_eRegister, so psActive never keeps the address of a finished frame. If CME_eRegister fails after the client withdrew the entry, no monitor removal is attempted. If a once-entry was withdrawn and the monitor has also released it, CME_eIterate answers 41 for a handle outside its master list, and that result is ignored like the other removal results. The list and decoder locks are already held for the whole call and are recursive for the calling task, so the chain needs no protection of its own.

Tests should use a channel walk that reports the content at registration. One should register a second identifier from the callback and check that CEML_eIterateContents visits both entries, and that the monitor is empty after CEML_eRemoveAll. Another should call CEML_eRemoveAll from the callback and check for result 0, exactly one 0x4 and no entry left in CME_eIterate. A CME_FLAG_ONCE registration without any nested call should pin down that the existing path still behaves the same.

@@ -41,6 +41,14 @@
     uint32_t un32Events;         // CEML_EVENT_* bits
     CONTENT_STRUCT* psContent;   // the registration (may be gone once 0x4 was seen)
     void* pvContent;             // the client's content
+};
+
+// One CEML_eRegister in progress; the client's callback may start another inside it.
+struct REGISTRATION_STRUCT
+{
+    CONTENT_STRUCT* psContent;    // the entry; null once it was freed
+    bool bWithdrawn;              // freed for the client: the monitor's entry is left to remove
+    REGISTRATION_STRUCT* psOuter; // the registration this one runs inside; null for none
 };
 
 struct CEML_STRUCT
@@ -55,7 +63,7 @@
     CEML_CALLBACK tnCallback;      // the client's callback
     void* pvUser;                  // its user value
     EVENT_STRUCT* psCurrentEvent;  // event the callback or an event walk shows
-    CONTENT_STRUCT* psRegistering; // entry inside CEML_eRegister; null once the monitor dropped it
+    REGISTRATION_STRUCT* psActive; // innermost registration in progress; null for none
 };
 
 CEML_STRUCT* psList(CEML_OBJECT hCeml)
@@ -135,7 +143,8 @@
     ListLock m_oLock;                // the decoder's and the list's locks
 };
 
-void vFreeContent(CONTENT_STRUCT* psContent)
+// bWithdrawn: the client's side takes the entry away, not the monitor.
+void vFreeContent(CONTENT_STRUCT* psContent, bool bWithdrawn = false)
 {
     if (psContent->hEntry != nullptr)
     {
@@ -147,9 +156,13 @@
     {
         psCeml->psCurrent = nullptr;
     }
-    if (psCeml->psRegistering == psContent)
-    {
-        psCeml->psRegistering = nullptr;
+    for (REGISTRATION_STRUCT* psAt = psCeml->psActive; psAt != nullptr; psAt = psAt->psOuter)
+    {
+        if (psAt->psContent == psContent)
+        {
+            psAt->psContent = nullptr;
+            psAt->bWithdrawn = bWithdrawn;
+        }
     }
     // Pending events keep the content value; they no longer point at the entry.
     void* pvData = nullptr;
@@ -290,7 +303,18 @@
     return (psCeml->psCurrent == nullptr) ? CEML_RESULT_INVALID : CEML_RESULT_SUCCESS;
 }
 
-// Takes one registration away: the monitor's entry, the client told, the entry freed.
+// Removes the monitor's entry given as the user value, made current by a one-entry walk from it.
+uint8_t un8RemoveOne(KRA_OBJECT hDecoder, const CME_ENTRY_DATA_STRUCT* psEntry, void* pvUser)
+{
+    if (psEntry->hEntry == pvUser)
+    {
+        (void)CME_eRemoveCurrent(hDecoder);
+    }
+    return 0;
+}
+
+// Takes one registration away: the monitor's entry, the client told, the entry freed. While
+// CEML_eRegister still waits for the monitor's entry, it removes that one itself afterwards.
 void vRemoveContent(CEML_STRUCT* psCeml, CONTENT_STRUCT* psContent, bool bCurrentInMonitor)
 {
     if (psContent->hCme != nullptr)
@@ -301,27 +325,12 @@
         }
         else
         {
-            // Made current in the monitor by a one-entry walk from it.
-            struct REMOVE_STRUCT
-            {
-                CME_ENTRY_OBJECT hCme; // the entry to remove
-            } sRemove = {psContent->hCme};
-            (void)CME_eIterate(
-                psCeml->hDecoder, psContent->hCme,
-                [](KRA_OBJECT hDecoder, const CME_ENTRY_DATA_STRUCT* psEntry, void* pvUser) -> uint8_t
-                {
-                    if (psEntry->hEntry == static_cast<REMOVE_STRUCT*>(pvUser)->hCme)
-                    {
-                        (void)CME_eRemoveCurrent(hDecoder);
-                    }
-                    return 0;
-                },
-                &sRemove);
+            (void)CME_eIterate(psCeml->hDecoder, psContent->hCme, un8RemoveOne, psContent->hCme);
         }
         psContent->hCme = nullptr;
     }
     void* pvContent = psContent->pvContent;
-    vFreeContent(psContent);
+    vFreeContent(psContent, true);
     vTellRemoved(psCeml, pvContent);
 }
 
@@ -499,16 +508,22 @@
         vFreeContent(psContent);
         return CME_RESULT_NO_MEMORY;
     }
-    psCeml->psRegistering = psContent;
+    REGISTRATION_STRUCT sRegistration = {psContent, false, psCeml->psActive};
+    psCeml->psActive = &sRegistration;
     CME_ENTRY_OBJECT hCme = nullptr;
     const KRA_RETURN_CODE_ENUM eResult =
         CME_eRegister(psCeml->hDecoder, hCid, un32Flags, vCmeCallback, psContent, &hCme);
-    if (psCeml->psRegistering == nullptr)
-    {
-        // A once-entry already reported its removal; the client has heard 0x4.
+    psCeml->psActive = sRegistration.psOuter;
+    if (sRegistration.psContent == nullptr)
+    {
+        // A once-entry already reported its removal, or the client's callback removed the entry;
+        // the client has heard 0x4. After the latter the monitor still has its entry.
+        if (sRegistration.bWithdrawn && (eResult == CME_RESULT_SUCCESS))
+        {
+            (void)CME_eIterate(psCeml->hDecoder, hCme, un8RemoveOne, hCme);
+        }
         return eResult;
     }
-    psCeml->psRegistering = nullptr;
     if (eResult != CME_RESULT_SUCCESS)
     {
         // It never was registered: the client is not called.
